Swapping a card through `setCard` only works cleanly while the card for a deck entry sits in the hand slot of the same number. Once the hand has moved on, the outgoing card stays playable from another slot, and whatever card stood in the overwritten slot disappears from the hand for good. The incoming card also inherits the outgoing card's remaining uses. After a swap, the hand should match the deck again: no leftover of the outgoing card, no other deck card lost, and unlimited uses for a different card. Scripted tutorial stages depend on the player holding exactly the intended cards.

`setCard` writes three things for one index: the unit and level of `player.deck.cards[entry]`, and the value of `player.deck.hand[entry]`. It then recounts the deck. That treats the deck entry and the hand slot with the same number as one place. The two arrays are really separate: `cards` is the fixed list of eight battle cards, while `hand` is the order in which they are currently dealt, with slots 0 to 3 visible and the rest queued behind them. Nothing in `MatchDeck` ties slot 2 to entry 2 once cards have been dealt or cycled.

Take deck units 1 to 8 in order, with the hand at 5, 2, 3, 4, 6, 7, 8, 1, which is a plausible state after card 1 has been played from slot 0. Calling `setCard` for entry 0 with unit 19 currently gives the hand 19, 2, 3, 4, 6, 7, 8, 1. Unit 5 is still in the deck but in no hand slot, so it cannot come round again. Unit 1 is no longer in the deck, yet it still waits in slot 7. For a scripted stage that wants the player to hold a particular set of cards, both halves are wrong.

The third leftover is `usesLeft`. The function writes `unit` and `level` and leaves the count alone, so an entry whose old card had 0 uses left hands that 0 to the new card. The field's default is -1, meaning unlimited, and `setCard` has no parameter for a limit. A different card should therefore start at -1. When the same unit is written again, perhaps only to change its level, the count still describes that card and I leave it as it is.

The obvious alternative is to look up the slot where the outgoing card stands and put the new card there instead of in `hand[entry]`. I reject it because the function's declared contract is that the deck entry and the hand slot both become the card, and a tutorial script may count on the new card appearing in exactly that slot. So `hand[entry]` still receives `unit` in every case, and the repair goes in the other direction: the card displaced from that slot moves into the place the outgoing card gives up. In the example the result is 19, 2, 3, 4, 6, 7, 8, 5.

A second alternative is to deal the hand afresh after each change. That would reorder cards the player is looking at, and `dealHand` consumes eight draws from the battle's deterministic generator, which a deck edit has no business doing. Moving one value touches at most one slot besides `hand[entry]` and draws nothing.

Finding the vacated slot needs some care, because the same unit may stand in several entries. A plain search for the outgoing unit could take a slot that another entry still needs. So I compare counts: outside the changed index, how many hand slots hold the unit, minus how many deck entries do. A positive result means one slot is surplus. Among the matching slots I skip any whose own deck entry holds the same unit. If there is a surplus, at least one slot must fail that test, so the search finds one.

The same comparison decides whether the displaced card is worth keeping. If the hand is short of it, it moves; if the deck no longer has an entry for it, or another slot already covers every entry, the freed slot becomes -1. Skipping slots that agree with their entry also protects a script that fills all eight entries one after another: a slot it has already set agrees with its entry, so a later call does not overwrite it. Such a sequence ends with the same hand as it does now.

An empty entry works the same way if -1 is treated as just another value. Suppose only entry 0 holds a card, unit 7, and that card currently stands in slot 1. Putting unit 19 into entry 1 today overwrites the 7 and leaves slot 0 empty. With the counts, the hand has seven empty slots outside index 1 while the deck has six empty entries there, so slot 0 is surplus and takes the 7. The hand becomes 7, 19 and then six empty slots. The first tutorial battle puts unit 19 into entry 1 in this way, so a growing deck is a real use of this function.

The outgoing card can also be missing from the hand altogether, probably because its uses ran out. Then there is no surplus copy of it, but there is a surplus empty slot, so I look for that next. If neither exists, the hand was already out of step with the deck in some other way, and only `hand[entry]` changes, as it does today.

A card on its way back is stored as its unit minus `PLAYED_MARK`, so unit 5 appears as -995. The counts have to read it as unit 5, while the move has to carry the raw -995 so that the card stays marked. I expect the code that brings a played card back to look it up by value rather than by a remembered slot, but that still has to be checked against the match code.

When the displaced value already is the outgoing card, whether plain or marked, the hand slot is overwritten and nothing else in the hand changes. This is the aligned case that `setCard` handles correctly today. The level rule for negative units stays too, and so does the final `countCards` call.

Tests should pin the two hands worked out above and an aligned swap that leaves the other seven slots alone. They should also cover a displaced -995 that arrives in the freed slot unchanged, and rewriting unit 1 in entry 0, which today leaves two copies in the first example hand and should leave one. For `usesLeft`, a count of 0 should become -1 for a different unit and stay 0 for the same one. Filling all eight entries over a shuffled hand should give slots equal to entries.

@@ -2,19 +2,88 @@
  * Gives the scripted tutorial battles their common tools: pointer and layout handling, opponent
  * plays, stage timing and direct deck edits. bindTutorial has to run before anything that uses
  * screen(), and startStage before stageSeconds, which measures from the time stored in the
- * pointer. onStop takes the tutorial's screen elements down again.
+ * pointer. onStop takes the tutorial's screen elements down again. setCard may be used on a hand
+ * that has already been cycled: it moves the card it displaces, so the hand goes on holding what
+ * the deck holds.
  */
 #include "battle/modes/TutorialChallenge.h"
 
 #include "battle/ai/AiPlayer.h"
 #include "battle/match/BattleAnalytics.h"
 #include "battle/match/Match.h"
+#include "battle/match/MatchDeck.h"
 #include "battle/match/MatchUnitList.h"
 #include "battle/modes/ModeScreen.h"
 #include "foundation/localisation/Localization.h"
 #include "foundation/text/String.h"
 
 namespace kv {
+
+namespace {
+
+constexpr int32_t EMPTY_SLOT = -1;
+constexpr int32_t UNLIMITED_USES = -1;
+
+static_assert(MatchDeck::CARD_COUNT == MatchDeck::HAND_SLOTS, "deck entries and hand slots share an index");
+
+// The unit in a hand slot, also for a card on its way back; EMPTY_SLOT when there is none.
+int32_t unitInSlot(const MatchDeck& deck, int slot)
+{
+    const int32_t value = deck.hand[slot];
+    return value < EMPTY_SLOT ? value + MatchDeck::PLAYED_MARK : value;
+}
+
+// How many more hand slots than deck entries hold the unit, not counting index entry in either.
+// Below 0 the hand is short of it. EMPTY_SLOT compares empty slots with empty entries.
+int surplusInHand(const MatchDeck& deck, int32_t unit, int entry)
+{
+    int surplus = 0;
+    for (int i = 0; i < MatchDeck::CARD_COUNT; ++i) {
+        if (i == entry) {
+            continue;
+        }
+        surplus += unitInSlot(deck, i) == unit ? 1 : 0;
+        surplus -= deck.cards[i].unit == unit ? 1 : 0;
+    }
+    return surplus;
+}
+
+// A slot holding the unit beyond what the deck accounts for, -1 when there is none.
+int findSurplusSlot(const MatchDeck& deck, int32_t unit, int entry)
+{
+    if (surplusInHand(deck, unit, entry) <= 0) {
+        return -1;
+    }
+    for (int i = 0; i < MatchDeck::HAND_SLOTS; ++i) {
+        // A slot that agrees with its own entry is not the surplus one.
+        if (i != entry && unitInSlot(deck, i) == unit && deck.cards[i].unit != unit) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts the unit into the entry's hand slot. The deck entry has to hold the unit already.
+void replaceInHand(MatchDeck& deck, int entry, int32_t outgoing, int32_t unit)
+{
+    const int32_t displaced = deck.hand[entry];
+    const int32_t displacedUnit = unitInSlot(deck, entry);
+    deck.hand[entry] = unit;
+    if (displacedUnit == outgoing) {
+        return;
+    }
+    // Another card stood here, so it takes over the outgoing card's slot, or an empty one.
+    int slot = findSurplusSlot(deck, outgoing, entry);
+    if (slot < 0) {
+        slot = findSurplusSlot(deck, EMPTY_SLOT, entry);
+    }
+    if (slot >= 0) {
+        // The raw value moves: a card on its way back keeps its mark.
+        deck.hand[slot] = surplusInHand(deck, displacedUnit, entry) < 0 ? displaced : EMPTY_SLOT;
+    }
+}
+
+} // namespace
 
 TutorialChallenge::~TutorialChallenge() = default;
 
@@ -101,10 +170,16 @@
 
 void TutorialChallenge::setCard(MatchPlayer& player, int entry, int32_t unit, int32_t level)
 {
-    player.deck.cards[entry].unit = unit;
+    MatchDeck::Card& card = player.deck.cards[entry];
+    const int32_t outgoing = card.unit;
+    if (unit != outgoing) {
+        // The uses left were the outgoing card's; the same card set again keeps its count.
+        card.usesLeft = UNLIMITED_USES;
+    }
+    card.unit = unit;
     // A negative unit empties the entry, and its level is then stored as 0 whatever was passed.
-    player.deck.cards[entry].level = unit < 0 ? 0 : level;
-    player.deck.hand[entry] = unit;
+    card.level = unit < 0 ? 0 : level;
+    replaceInHand(player.deck, entry, outgoing, unit);
     // The entries were written directly, so the deck's count has to be brought up to date here.
     player.deck.countCards();
 }
